The import benchmarks read a map of one size, five thousand paths. They give the time for that map, but they cannot show whether the time stays in proportion to the number of paths or grows faster. A cost that rises with the square of the path count would look like an ordinary slow import.

Please let us also measure the import, the import with a save, and the number-finding floor on maps of one thousand to five thousand paths in equal steps, with a linear fit. The existing benchmarks should keep their names and their map.

The number of paths is fixed in the places that matter. `MakeMap` takes no argument and loops until `i` reaches `c_paths`, which is 5000. `Map` keeps a single string, `MapFile` keeps a single path to `map.svg`, and `TellPaths` multiplies the iterations by `c_paths`. So `Import`, `ImportAndSave` and `FloorOfImport` each produce one figure for one input.

One figure per benchmark cannot describe growth. If some step of the import looks at all earlier elements for each new one, its cost rises with the square of the path count. At 5000 paths that cost is simply part of the milliseconds, and nothing in the result tells it apart from a linear cost with a larger constant. I know of no such step in the importer. The point is that these benchmarks could not show one.

The remedy is to make the number of paths a parameter of the helpers and to register benchmarks that run over several sizes. I take 1000, 2000, 3000, 4000 and 5000, from a new constant `c_pathStep` and a `DenseRange` up to `c_paths`. Five evenly spaced points are enough to fit a line and to see a bend in it.

I do not go above 5000. The import's `ReadOptions` carry a `DrawingLimits`, and whether a much larger map stays within those limits would still have to be checked. With 5000 as the upper end, every size is no larger than the map that the present benchmarks already import. The fivefold spread is also wide enough: a purely quadratic cost at 5000 paths is 25 times the cost at 1000, where a linear one is 5 times.

The simplest route would be to put the sizes on the existing registrations. That would turn the name `Import` into `Import/5000` and similar names, and anyone who compares results by name would lose the match. I therefore move each body into a function that takes `paths`: `TimeImport`, `TimeImportAndSave` and `TimeFloor`. The old benchmarks call these with `c_paths`, and the new `GrowthOfImport`, `GrowthOfImportAndSave` and `GrowthOfFloor` call them with their argument. The timed loops exist once, so the two families cannot drift apart.

The generator needs little change. Its seed is fixed and the loop draws its random numbers path by path, so a map with fewer paths is the beginning of the larger map, followed by the closing tags. With 5000 paths the loop writes 100 groups and 500 rivers, exactly as it does now. With 1000 paths it writes 20 groups, `g0` to `g19`, and 100 rivers. The mix of regions and rivers is the same at every size, since each size is a multiple of both ten and fifty. The comment that speaks of "the 500 rivers" would be wrong for the smaller maps, so I word it for the whole map.

`Map` and `MapFile` each hold one function-level static today, and one static cannot serve five sizes. I replace both with a `std::map` from the number of paths to the string. The container matters because both functions return references: the floor holds the text by reference during its loop, and `std::map` does not move its values when another size is inserted. An empty string marks an entry that has not been filled yet, which is safe because neither a finished map nor a path in the scratch folder is empty. This needs `<map>` among the includes.

The file name has to carry the size, or one map would overwrite another while `MapFile` still returned the same path for both. The whole map is therefore written to `map5000.svg` instead of `map.svg`, and the thousand-path map to `map1000.svg`. The saved documents end in `.redraft`, so these names do not collide with them.

`TellPaths` has to follow the size, too. If it kept `c_paths`, a run over 1000 paths would claim five times the items it had processed, and the byte rate would be wrong in a similar way. With the parameter, one iteration over the small map reports 1000 items and the length of that map's own text. I give `paths` the default `c_paths` in `TellPaths` and `MapFile`, because the peer's benchmark probably calls both without a number and should keep reading the whole map.

The library can do the fit itself. A small helper, `TakePaths`, reads the argument, passes it to `SetComplexityN` and returns it as an `int`. The registrations ask for `Complexity(benchmark::oN)`, which adds a coefficient, in effect a time per path, and the relative error of the fit. I prefer the fixed linear model to the automatic choice, because the question is how well a straight line describes the times. An automatic choice between similar curves could change from run to run through noise alone.

Some care is needed in reading the result. The fitted line passes through zero, so a fixed cost, such as creating the document or putting a saved file on the disk, appears as an error of the fit even if the rest is perfectly linear. The items per second of the five runs help here. A linear cost gives about the same rate at every size, a fixed cost makes the small maps look slower, and a quadratic cost makes the large maps look slower: a purely quadratic one would have a fifth of the rate at 5000 that it has at 1000.

The floor belongs in the comparison because the text does not grow in exact proportion to the paths: the header and the style are constant, and the regions have random numbers of points. If the import bends where the floor does, the text is the reason. I leave the peer alone. It is a separate program, and the question here concerns our own import, for which the floor is the closer reference.

The preparation stays outside the timing. `TimeImport` and `TimeImportAndSave` call `MapFile(paths)` before their loops, which also generates the text, and `TimeFloor` calls `Map(paths)` before its own. The price is a longer full run and five map texts in memory, together about three times the length of the whole map. A filter such as `Import` will also match more names than before, so anyone who wants the single run should anchor the pattern.

There is no unit test to extend for this, but a few things are worth checking in a run. `Import`, `ImportAndSave` and `FloorOfImport` should still appear under exactly those names and report rates for 5000 paths. Each growth benchmark should show five sizes followed by the fitted coefficient and its error. The run at 5000 should agree with its counterpart of fixed size up to noise, since both go through the same function with the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long does it take to import a map of five thousand paths, beside a peer that reads and renders it as a program of
 // its own, and beside the least work: finding the numbers in the same text?
+// And does the time stay in proportion to the number of paths, from a thousand of them up to the whole map?
 #include "bench/generated_document.h"
 #include "formats/svg/import.h"
 #include "platform/kernel/files.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <spawn.h>
 #include <sstream>
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The number of path elements in the map. TellPaths reports this many items per iteration, and
-// every tenth path is a river rather than a region.
+// The number of path elements in the whole map. Every tenth path is a river rather than a region.
 constexpr int c_paths = 5000;
+// The benchmarks of growth read maps of this many paths, of twice as many, and so on up to the
+// whole map.
+constexpr int c_pathStep = 1000;
 
 // Regions with ragged borders, a fifth of them as curves; rivers as lines. In groups of fifty with a title, in the
-// colours of eight classes: what map files look like.
-std::string MakeMap() {
+// colours of eight classes: what map files look like. A map of fewer paths is the beginning of a larger one.
+std::string MakeMap(int paths) {
     // A fixed seed gives the same map text on every run, so timings from different runs compare.
     std::mt19937 random(5);
     // Maps one 32-bit draw onto [low, high). Dividing by 2^32 keeps the fraction below 1.
@@ -68,15 +72,15 @@
         }
         out << "z";
     };
-    for (int i = 0; i != c_paths; ++i) {
+    for (int i = 0; i != paths; ++i) {
         // Every 50 paths a new group with a title starts, and the open group is closed first
         // except at i = 0. For i = 50 this writes "</g>", then a group "g1" titled "Province 1".
         // The last group is closed after the loop.
         if (i % 50 == 0)
             out << (i == 0 ? "" : "</g>\n") << "<g id=\"g" << i / 50 << "\"><title>Province " << i / 50 << "</title>\n";
         double const x = number(0, 2000), y = number(0, 1400);
-        // Paths with i % 10 == 9 are the 500 rivers. Each is an open line of 40 relative steps
-        // within ±6, with the river class and no id.
+        // Paths with i % 10 == 9 are the rivers, 500 in the whole map. Each is an open line of 40
+        // relative steps within ±6, with the river class and no id.
         if (i % 10 == 9) {
             out << "<path class=\"river\" d=\"M" << x << " " << y;
             for (int j = 0; j != 40; ++j)
@@ -93,11 +97,15 @@
     return out.str();
 }
 
-std::string const& Map() {
-    // Built on the first call and reused by every benchmark, so the map is never generated inside
-    // a timed loop.
-    static std::string const s_map = MakeMap();
-    return s_map;
+std::string const& Map(int paths) {
+    // Each size is built on its first call and reused by every benchmark, so a map is never
+    // generated inside a timed loop. A std::map does not move its values, so the references that
+    // were returned stay good when another size is added.
+    static std::map<int, std::string> s_maps;
+    auto& text = s_maps[paths];
+    if (text.empty())
+        text = MakeMap(paths);
+    return text;
 }
 
 Bench::ScratchFolder const& Folder() {
@@ -105,19 +113,21 @@
     return s_folder;
 }
 
-std::string const& MapFile() {
-    // Writes the file only on the first call. Later calls just return its path.
-    static std::string const s_path = [] {
-        auto path = Folder().GetPath("map.svg");
-        std::ofstream(path) << Map();
-        return path;
-    }();
-    return s_path;
-}
-
-Kernel::Counted<DocumentController> ImportMap() {
+std::string const& MapFile(int paths = c_paths) {
+    // Writes the file of each size only on the first call for it. Later calls just return its
+    // path.
+    static std::map<int, std::string> s_files;
+    auto& path = s_files[paths];
+    if (path.empty()) {
+        path = Folder().GetPath("map" + std::to_string(paths) + ".svg");
+        std::ofstream(path) << Map(paths);
+    }
+    return path;
+}
+
+Kernel::Counted<DocumentController> ImportMap(int paths) {
     // The file is read again on every call, so reading it counts as part of the timed import.
-    auto const bytes = Kernel::ReadWholeFile(MapFile(), SIZE_MAX);
+    auto const bytes = Kernel::ReadWholeFile(MapFile(paths), SIZE_MAX);
     auto const drawing =
         Formats::Svg::Import({reinterpret_cast<char const*>(bytes.data()), bytes.size()}, Formats::Svg::ReadOptions());
     // The new document takes its page size from the imported drawing. Place then puts the drawing
@@ -127,38 +137,59 @@
     return document;
 }
 
-void TellPaths(benchmark::State& state) {
+void TellPaths(benchmark::State& state, int paths = c_paths) {
     // Items are paths and bytes are characters of the map, so the import rates can be set beside
     // those of the floor and the peer.
-    state.SetItemsProcessed(state.iterations() * c_paths);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Map().size()));
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Map(paths).size()));
+}
+
+// The number of paths that a benchmark of growth has as its argument.
+int TakePaths(benchmark::State& state) {
+    auto const paths = static_cast<int>(state.range(0));
+    // The library fits a line through the times of all sizes over this number.
+    state.SetComplexityN(paths);
+    return paths;
 }
 
 // From the file to the nodes of a document.
-void Import(benchmark::State& state) {
+void TimeImport(benchmark::State& state, int paths) {
     // Called before the loop so the first iteration does not pay for generating and writing the
     // map.
-    MapFile();
+    MapFile(paths);
     for (auto _ : state) {
-        auto document = ImportMap();
+        auto document = ImportMap(paths);
         // Destroying the document is left out of the timing. Only reading, importing and placing
         // are measured.
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    TellPaths(state);
+    TellPaths(state, paths);
+}
+
+void Import(benchmark::State& state) {
+    TimeImport(state, c_paths);
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
 
-// The same and a save, as the program does it.
-void ImportAndSave(benchmark::State& state) {
-    MapFile();
+// Import at each size. The error of the linear fit tells how far the times are from a fixed cost per path.
+void GrowthOfImport(benchmark::State& state) {
+    TimeImport(state, TakePaths(state));
+}
+BENCHMARK(GrowthOfImport)
+    ->DenseRange(c_pathStep, c_paths, c_pathStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// From the file to the nodes of a document and a save, as the program does it.
+void TimeImportAndSave(benchmark::State& state, int paths) {
+    MapFile(paths);
     int copy = 0;
     for (auto _ : state) {
         // Each iteration saves under a new name: map1.redraft, map2.redraft, and so on.
         auto const path = Folder().GetPath("map" + std::to_string(++copy) + ".redraft");
-        auto document = ImportMap();
+        auto document = ImportMap(paths);
         document->Save(path);
         state.PauseTiming();
         document.reset();
@@ -167,13 +198,26 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    TellPaths(state);
+    TellPaths(state, paths);
+}
+
+void ImportAndSave(benchmark::State& state) {
+    TimeImportAndSave(state, c_paths);
 }
 BENCHMARK(ImportAndSave)->Unit(benchmark::kMillisecond);
 
+// ImportAndSave at each size.
+void GrowthOfImportAndSave(benchmark::State& state) {
+    TimeImportAndSave(state, TakePaths(state));
+}
+BENCHMARK(GrowthOfImportAndSave)
+    ->DenseRange(c_pathStep, c_paths, c_pathStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Reads every number of the text and keeps it.
-void FloorOfImport(benchmark::State& state) {
-    auto const& text = Map();
+void TimeFloor(benchmark::State& state, int paths) {
+    auto const& text = Map(paths);
     std::vector<float> numbers;
     for (auto _ : state) {
         numbers.clear();
@@ -195,9 +239,22 @@
         // Keeps the compiler from dropping the parsing, since the vector is otherwise never read.
         benchmark::DoNotOptimize(numbers.data());
     }
-    TellPaths(state);
+    TellPaths(state, paths);
+}
+
+void FloorOfImport(benchmark::State& state) {
+    TimeFloor(state, c_paths);
 }
 BENCHMARK(FloorOfImport)->Unit(benchmark::kMillisecond);
+
+// FloorOfImport at each size: how the text itself grows, to set beside the growth of the import.
+void GrowthOfFloor(benchmark::State& state) {
+    TimeFloor(state, TakePaths(state));
+}
+BENCHMARK(GrowthOfFloor)
+    ->DenseRange(c_pathStep, c_paths, c_pathStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The arguments are taken by value because posix_spawnp wants mutable char pointers. The strings
 // must outlive the call, which they do as a local vector.
